GapLabel ignores its layout direction when it positions its pieces. In a right-to-left interface, the field is still placed by measuring from the left edge, and the text after the gap is still given an area that starts left to right. The field therefore does not sit in the gap as a right-to-left reader expects.

The label's own direction should decide the order: leading text at the right edge, then the field, then the remaining text to its left. Changing the direction at run time should rearrange a label immediately. Left-to-right labels should keep their present positions.

The label consists of three pieces: the text before the gap, the field over the gap, and the text after it. Both paintEvent and placeField work out the horizontal positions themselves, and both start from area.left() and add the width of p.before. Neither function consults layoutDirection(), so the geometry is always a left-to-right one. A label in a right-to-left window needs the same three pieces in mirrored order, with p.before against the right edge.

The painted text has a second dependency. The flags are Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and Qt treats such an AlignLeft as the leading edge, so a right-to-left painter aligns the text to the right. The painter probably takes its initial direction from the application and not from this label. In a right-to-left application, p.before and p.after would then both be pushed to the right end of their rectangles. Those rectangles share the same right edge, so the two texts would overlap, while the field stays near the left.

I want one calculation that yields the gap and the area for the trailing text, and I want painting and field placement to share it. If I put a direction check into each function instead, there would be two mirrored formulas that have to agree to the pixel. A small file-local helper can take the content area, the width of the leading text, the gap width and the direction. It needs nothing from the private Parts type, so the class declaration stays as it is.

Inside the helper I lay the pieces out left to right, exactly as today, and pass each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it within the content area for a right-to-left one. The leading text needs no rectangle of its own. It is drawn in the whole content area, which is its own mirror image, so only its alignment has to follow the direction. The trailing text keeps a rectangle that reaches the far edge of the area. I prefer that to one cut to the measured text width, because a rounded width could clip the last glyph.

For the alignment I set the painter's layout direction to the label's own. AlignLeft then means the right edge in a right-to-left label and the left edge in a left-to-right one, whatever the application uses. Computing an absolute alignment would also put the text at the correct edge, but it would leave the painter's base text direction alone. With a right-to-left base direction, a colon at the end of Hebrew or Arabic leading text falls on its left side, next to the field, which is where it belongs.

Take a content area with left 2 and width 200, leading text of 40 px and a gap of 30 px. Today the field goes to x = 42 and the trailing rectangle starts at x = 72, in either direction. With the mirrored layout, a right-to-left label has its leading text in the 40 px that end at the right edge, from x = 162. Its field is at x = 132, still 30 px wide, and the trailing rectangle runs from x = 2 to just before x = 132, with its text aligned to the right against the field. A left-to-right label still gives 42 and 72.

The direction can also change while the label exists. changeEvent reacts only to QEvent::FontChange, so the field would stay where it is until the next resize or font change. I handle QEvent::LayoutDirectionChange by placing the field again and calling update(), because the texts move as well and I do not want to rely on the base class to repaint. There is no need for updateGeometry() here: the order of the pieces changes, but their widths do not.

Vertical placement remains the same: the gap rectangle has the top and height of the content area, and the field is centred in it with its height capped as before. Text without a double space needs no special case either. If parts() then yields the whole text as p.before, as I expect, the field follows that text on its left in a right-to-left label. Widening a right-to-left label moves the field along with the right edge, and the existing call in resizeEvent probably takes care of that already.

A test should fix the content rectangle and compare the field's geometry in both directions, checking that one is the mirror image of the other within that rectangle. It should then call setLayoutDirection on an existing label and check that the field moves without a resize. A further case worth pinning down is a left-to-right label inside a right-to-left application, which should paint both texts from the left.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text around an embedded child field that sits in the text's first run of two or
  * more spaces. parts() splits the text at that run and sizes the gap, and the size hint, painting
- * and field placement all use it. Resizes and font changes move the field again, so it stays over
- * the gap.
+ * and field placement all use it. In a right-to-left layout the pieces run from the right edge:
+ * arrange() mirrors them for both painting and field placement. Resizes, font changes and changes
+ * of the layout direction move the field again, so it stays over the gap.
  */
 #include "ui/gaplabel.h"
 
@@ -11,6 +12,26 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where the field and the text after it go. The text before the gap needs no rectangle of its own:
+// it is drawn from the leading edge of the whole content area.
+struct Placement {
+  QRect gap;    // as high as the content area
+  QRect after;  // reaches to the trailing edge of the content area
+};
+
+// Lays the pieces out from left to right, then mirrors them within area if direction asks for it.
+// With area at left 2 and 200 px wide, before 40 px and gap 30, the gap starts at x = 42 and the
+// text after it at x = 72. Mirrored, the gap starts at x = 132 and the text after it ends there.
+Placement arrange(const QRect& area, int beforeWidth, int gapWidth, Qt::LayoutDirection direction) {
+  const QRect gap(area.left() + beforeWidth, area.top(), gapWidth, area.height());
+  const QRect after = area.adjusted(beforeWidth + gapWidth, 0, 0, 0);
+  return {QStyle::visualRect(direction, area, gap), QStyle::visualRect(direction, area, after)};
+}
+
+}  // namespace
 
 GapLabel::GapLabel(const QString& text, QWidget* field, QWidget* parent)
     : QLabel(text, parent), field_(field) {
@@ -44,14 +65,16 @@
 void GapLabel::paintEvent(QPaintEvent*) {
   const Parts p = parts();
   const QRect area = contentsRect();
-  const int gapLeft = area.left() + fontMetrics().horizontalAdvance(p.before);
+  const Placement placement =
+      arrange(area, fontMetrics().horizontalAdvance(p.before), p.gapWidth, layoutDirection());
   QPainter painter(this);
+  // The painter takes AlignLeft as the leading edge, so with the label's own direction set, it
+  // aligns to the right in a right-to-left layout.
+  painter.setLayoutDirection(layoutDirection());
   const auto flags = Qt::AlignLeft | Qt::AlignVCenter;
   style()->drawItemText(&painter, area, flags, palette(), isEnabled(), p.before, foregroundRole());
-  // The text after the gap starts at gapLeft + gapWidth; adjusted() takes an offset, hence minus
-  // area.left(). With left 2, before 40 px and gap 30, it starts at x = 72.
-  style()->drawItemText(&painter, area.adjusted(gapLeft + p.gapWidth - area.left(), 0, 0, 0), flags,
-                        palette(), isEnabled(), p.after, foregroundRole());
+  style()->drawItemText(&painter, placement.after, flags, palette(), isEnabled(), p.after,
+                        foregroundRole());
 }
 
 void GapLabel::resizeEvent(QResizeEvent* event) {
@@ -66,14 +89,19 @@
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
     placeField();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The pieces swap sides but keep their widths, so the size hint still holds.
+    placeField();
+    update();
   }
 }
 
 void GapLabel::placeField() {
   const Parts p = parts();
   const QRect area = contentsRect();
+  const QRect gap =
+      arrange(area, fontMetrics().horizontalAdvance(p.before), p.gapWidth, layoutDirection()).gap;
   // The field is no taller than the content area and is centred in it vertically.
-  const int height = std::min(area.height(), field_->sizeHint().height());
-  field_->setGeometry(area.left() + fontMetrics().horizontalAdvance(p.before),
-                      area.top() + (area.height() - height) / 2, p.gapWidth, height);
+  const int height = std::min(gap.height(), field_->sizeHint().height());
+  field_->setGeometry(gap.left(), gap.top() + (gap.height() - height) / 2, gap.width(), height);
 }
